The area check ends with one total, so after a long report the sysop cannot tell whether 40 problems are mostly missing files or mostly unlisted ones without counting lines. When a check finds problems of more than one kind, its closing account should also say how many there are of each kind, in the report's order. The total should stay the last line, worded as now.

At its end, run_check takes found from problems.size() and writes either "   No problems found" or the number with "problem found" or "problems found". That number mixes five kinds: missing, size, unreadable, unlisted and duplicate. They call for different work: a missing file means an entry to remove or a file to restore, while an unlisted one only needs an entry. Each problem carries its kind, so the information is already in hand and only the closing account leaves it out.

The counts should appear in the order in which the problems are reported. That order exists today only as a local array inside kind_rank, with the literal 5 standing both for its length and for the rank of an unknown kind. A second copy of the list for the summary could drift away from the first, so I move the array out as KIND_ORDER, with KIND_COUNT derived from it. kind_rank keeps its answers: 0 to 4 for the known kinds and 5 for any other. Tallying by that rank gives the counts in the right order whether or not the vector is sorted.

I prefer a separate line to putting the counts into the total. A caller's script may well look for "problems found", and that text stays exactly as it is. I also write the new line ahead of the total, so that the total remains the last of the two. The line starts with three blanks and holds no tab, so it cannot be mistaken for a problem line, which has four fields separated by tabs. It goes through reporter.line, as the total does, so it lands wherever the total lands, with run.json too, and the JSON document is left alone.

Take two missing problems, one size problem and one unlisted one. Today the account closes with "   4 problems found" alone. With the change, "   2 missing, 1 size, 1 unlisted" comes first and "   4 problems found" follows. With three missing problems and nothing else, the output stays at "   3 problems found", because a count by kind would only repeat the total, and every problem already states its kind. For the same reason, an empty vector gives an empty string and no extra line. Kinds without a problem are left out instead of being shown as 0.

A kind outside the five would get rank KIND_COUNT, so the tally has to skip it instead of writing past the array; the total would still count it. The check declares only these five kinds, so I expect no such case in practice. A test should pin down a run with several kinds, including their order and the total behind them, and a run with a single kind, where no count by kind appears. A clean run should still give just "   No problems found", and a run with --json should show that the document is unchanged.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// The kinds of problem in the order they are reported.
+constexpr std::string_view KIND_ORDER[] = {CHECK_MISSING, CHECK_SIZE, CHECK_UNREADABLE,
+                                           CHECK_UNLISTED, CHECK_DUPLICATE};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_ORDER));
+
+// The kind's place in that order; KIND_COUNT for a kind that is not in it.
 int kind_rank(std::string_view kind) {
-  constexpr std::string_view order[] = {CHECK_MISSING, CHECK_SIZE, CHECK_UNREADABLE, CHECK_UNLISTED,
-                                        CHECK_DUPLICATE};
-  for (int i = 0; i < 5; ++i)
-    if (order[i] == kind) return i;
-  return 5;
+  for (int i = 0; i < KIND_COUNT; ++i)
+    if (KIND_ORDER[i] == kind) return i;
+  return KIND_COUNT;
+}
+
+// The problems counted by kind, "   2 missing, 1 size\n"; "" when there are
+// not at least two kinds, as the total then says as much.
+std::string kinds_line(const std::vector<CheckProblem>& problems) {
+  std::size_t counts[KIND_COUNT] = {};
+  for (const CheckProblem& p : problems) {
+    const int rank = kind_rank(p.kind);
+    if (rank < KIND_COUNT) ++counts[rank];
+  }
+  std::string text;
+  int kinds = 0;
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    if (counts[i] == 0) continue;
+    if (kinds > 0) text += ", ";
+    text += std::to_string(counts[i]) + " " + std::string(KIND_ORDER[i]);
+    ++kinds;
+  }
+  return kinds > 1 ? "   " + text + "\n" : std::string();
 }
 
 // A JSON string of CP437 bytes, written as the JSON list for callers writes
@@ -232,6 +255,8 @@
   } else {
     for (const CheckProblem& p : problems) reporter.line(problem_line(p));
   }
+  const std::string by_kind = kinds_line(problems);
+  if (!by_kind.empty()) reporter.line(by_kind);
   const std::size_t found = problems.size();
   reporter.line(found == 0 ? std::string("   No problems found\n")
                            : "   " + std::to_string(found) +
